The control tables carry writing rules that live only in comments. An unpaired, empty or nested `**` or backtick marker compiles today and garbles the README row or the manual page. So does a vertical bar or line break in a cell, a cell that begins with a full stop, apostrophe or space, or a third string that runs straight into the second. A screen entry with a repeated scene name, or without its name, title or rows, also goes unnoticed. The build should refuse these mistakes and point at the table concerned. What the present tables produce must stay exactly the same.

The tables in this file feed three outputs with different syntax, so a row has to satisfy all three at once. The comments already describe the traps: a vertical bar starts another README column, a cell that begins with a full stop or an apostrophe becomes a formatter request, and a command span inside a bold span ends the bold early. Nothing enforces any of this. Whoever adds a row has to remember comments that stand next to the formatting functions, well away from the row itself.

The existing tests reduce the risk but do not remove it. The docs test builds its text from `readme_row` and `man_row`, and it also requires the plain form of `control` and `does` to be non-empty. That comparison shows that the documents agree with the table, not that the table is well formed. If I write a bad row and then bring the documents into line with the generated text, both sides carry the same mistake and agree with each other.

Take a new row whose first string is `**F2`, with the closing marker forgotten. Under the present code `plain_control_text` gives `F2`, so the help looks right. `readme_row` copies the text and writes `| **F2 |`, where the asterisks appear literally. `man_text` gives `\fBF2` with no `\fR` after it, so the font stays bold past the end of the cell text. With the new check, `spans_ok` reaches the end of the string with `open` still set to `BOLD` and returns false, and the build stops.

A second example is a row with `saves` as its second string and `when asked` as its third. The two are joined with nothing between them, so both documents would read `saveswhen asked`, while the help shows only `saves` and gives no hint. Under the new rules `joins` looks at the first character of the third string, finds `w`, which is not a space or one of the four accepted punctuation marks, and returns false. With ` when asked` it returns true.

The tables are already `constexpr`, so I can check them while compiling. A unit test could apply the same rules, but the helpers sit in an unnamed namespace and the public header offers nothing for this, so a test would have to repeat them. A check at program start would be worse, because it would turn a typing mistake into a run-time failure. A `static_assert` right after each array costs nothing at run time and reports the problem next to the data.

I also considered making the formatting functions tolerant, for example by escaping a vertical bar in `readme_row` or by closing an open span at the end of the text. That would change what those functions return for some inputs, and it would hide a mistake that the author should correct. Several of these mistakes have no obviously right repair either, since an unpaired marker does not say where its partner belongs. Refusing the row is simpler and leaves the formatting alone.

`spans_ok` scans from left to right and skips past each marker it finds, which is the same order in which `with_markers` consumes text. It has to agree with that function on which marker opens and which one closes. It is stricter in one respect: it tracks both kinds of marker in a single pass, so a backtick inside an open bold span is refused, and so is `**` inside a command span. An empty span such as `****` is refused too, because it marks nothing and Markdown would print the asterisks.

The three strings of a row do not all follow the same rules. All of them need paired markers, and none may contain a vertical bar or a line break. Only the first and second begin a cell in the manual page source, so only they go through `can_begin_cell`, which also rejects an empty string. The third may begin with a full stop, because it continues the line that the second one started. An empty third string is normal and passes.

The markers have to pair up within the second string alone, not just in the second and third joined together. The help overlay takes only `row.control` and `row.does`, so a bold span opened in `does` and closed in `more` would be whole in the documents and broken in the part that the help uses. For that reason `row_ok` runs `spans_ok` on each string separately.

I add a leading space to the characters that may not begin a cell, although the comment on `man_row` names only the full stop and the apostrophe. In roff, an input line that starts with a space causes a break, so the cell would be laid out differently from its neighbours. For a similar reason `joins` refuses a second string that ends in a space when a third one follows, since that would leave a double space or a gap before the punctuation.

For the diagnostics I return an index instead of a yes or no. `first_bad_row` gives the position of the first row that fails, counted from 0, or the number of rows when all pass, and the assertion compares it with `std::size` of the array. Compilers commonly print both sides of a failed comparison, which then tells the author which row to look at. The message names the table in any case. One assertion per table also keeps each constant evaluation small, which matters because compilers limit the steps that a single evaluation may take.

`SCREENS` needs its own rules. `controls_of` returns a pointer to the entry for a scene name, and if two entries shared a name, a search from the front would never reach the second. `ScreenControls` is an aggregate, so an entry written without its last member compiles and gets an empty span of rows. `first_bad_screen` catches both cases, along with an empty scene name or title, a title with broken markers and a title that contains a line break. It does not forbid a vertical bar in a title, because a title is not a table cell.

One mistake stays out of reach. If the comma between the second and third strings is missing, the compiler merges the two literals before any code sees them, and the result is a valid row with a long second string. I say so in the comment on the first table, so nobody takes the assertions for more than they are. The markers themselves become `BOLD` and `CODE`, used by the checks as well as by `man_text` and `plain_control_text`, so the two sides cannot drift apart.

The formatting calls receive the same marker strings as before, so the help text, the README rows and the manual page source stay as they are, and the docs comparison should pass without touching either document. That comparison is the right thing to pin the unchanged output. The rules need no separate run-time test for the present data, because a successful build is the proof that the rows keep them. To see the refusals work, I would break a row on purpose, once per rule, and confirm that the build stops at the assertion for that table.

@@ -4,7 +4,8 @@
  * scene names, which controls_of searches. The plain and manual forms both go through
  * with_markers, which swaps paired markers for other text, while the README form keeps the markers
  * as they are. The tables are never changed at run time, so the spans and pointers handed out stay
- * valid for the whole run.
+ * valid for the whole run. What the three forms ask of the text is checked while compiling: an
+ * assertion after each array stops the build when one of its rows would come out garbled.
  */
 #include "app/controls_table.hpp"
 
@@ -12,9 +13,79 @@
 
 namespace {
 
+// The two markers of a cell's text, shared by the checks on the tables and the forms made of them.
+constexpr std::string_view BOLD = "**";
+constexpr std::string_view CODE = "`";
+
+// Whether each marker has its partner, with some text between the two and no marker of the other
+// kind. It reads from left to right as with_markers does, so both agree on which marker opens.
+constexpr bool spans_ok(std::string_view text) {
+    // The marker of the span being read, empty between spans.
+    std::string_view open;
+    // Where the text of that span starts.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view marker;
+        if (text.substr(i, BOLD.size()) == BOLD)
+            marker = BOLD;
+        else if (text.substr(i, CODE.size()) == CODE)
+            marker = CODE;
+        if (marker.empty()) {
+            ++i;
+            continue;
+        }
+        if (open.empty()) {
+            open = marker;
+            start = i + marker.size();
+        } else {
+            if (marker != open || i == start) return false;
+            open = {};
+        }
+        i += marker.size();
+    }
+    return open.empty();
+}
+
+// Whether a text stays inside its cell: a vertical bar would start another README column, and a
+// line break would end the README row.
+constexpr bool fits_cell(std::string_view text) {
+    return text.find('|') == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// Whether a text can begin a cell. The manual page puts it at the start of a line, where a full
+// stop or an apostrophe makes a formatter request and a space makes a break.
+constexpr bool can_begin_cell(std::string_view text) {
+    return !text.empty() && std::string_view(".' ").find(text.front()) == std::string_view::npos;
+}
+
+// Whether the third string can follow the second, which must not be empty, with nothing put
+// between them.
+constexpr bool joins(std::string_view does, std::string_view more) {
+    if (more.empty()) return true;
+    return does.back() != ' ' &&
+           std::string_view(" .,;:").find(more.front()) != std::string_view::npos;
+}
+
+// The markers have to pair up in each string by itself, because the help shows the second one
+// without the third.
+constexpr bool row_ok(const ControlRow& row) {
+    for (std::string_view text : {row.control, row.does, row.more})
+        if (!spans_ok(text) || !fits_cell(text)) return false;
+    return can_begin_cell(row.control) && can_begin_cell(row.does) && joins(row.does, row.more);
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. It is not a
+// plain yes or no, so that a compiler which prints both sides of a failed comparison tells the row.
+constexpr std::size_t first_bad_row(std::span<const ControlRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && row_ok(rows[i])) ++i;
+    return i;
+}
+
 // The second and third strings of a row are joined with nothing between them, so the third brings
 // its own leading space or punctuation. The comma before it matters: without it the compiler would
-// merge the two literals, and the long part would show up in the help as well.
+// merge the two literals, and the long part would show up in the help as well. The assertions
+// cannot see that mistake, since the merged string is a valid one.
 constexpr ControlRow LEVEL_LIST[] = {
     {"Left button on a level", "opens its options: its name, **Edit** and **Delete**"},
     {"The button at the top right", "makes a new level and opens it in the editor"},
@@ -24,6 +95,8 @@
     {"**F1**", "shows or hides the list of this screen's controls"},
     {"**Escape**", "goes back to the editor menu"},
 };
+static_assert(first_bad_row(LEVEL_LIST) == std::size(LEVEL_LIST),
+              "a row of LEVEL_LIST breaks a rule of row_ok");
 
 // The second string has to read as a complete statement by itself, because the help stops there;
 // the third only adds detail after a semicolon.
@@ -36,6 +109,8 @@
     {"**F1**", "shows or hides the list of this screen's controls, once the name is not being typed"},
     {"**Escape**", "goes back to the level list"},
 };
+static_assert(first_bad_row(LEVEL_OPTIONS) == std::size(LEVEL_OPTIONS),
+              "a row of LEVEL_OPTIONS breaks a rule of row_ok");
 
 // Where a long text runs over two source lines, no comma stands between the pieces, so they are
 // one string and the space at the end of the first piece is needed. This is the longest table,
@@ -90,6 +165,8 @@
      "changed, the save wins, the outside edit is kept in the history, and the editor stays to name its "
      "version until the next **Escape**"},
 };
+static_assert(first_bad_row(EDITOR) == std::size(EDITOR),
+              "a row of EDITOR breaks a rule of row_ok");
 
 // Two labels in one cell carry a marker pair each, so both turn bold and the word between them
 // stays plain.
@@ -104,6 +181,8 @@
     {"**F1**", "shows or hides the list of this screen's controls; **Escape** hides it too"},
     {"**Escape**, or a click outside the panel", "go back to the editor without saving"},
 };
+static_assert(first_bad_row(LEVEL_SETTINGS) == std::size(LEVEL_SETTINGS),
+              "a row of LEVEL_SETTINGS breaks a rule of row_ok");
 
 // Here the third string starts with a full stop, which ends the second one's sentence before the
 // jump control is told form by form.
@@ -115,6 +194,8 @@
     {"**F1**", "pauses the play-test and shows this screen's controls; **F1** or **Escape** hides them and plays on"},
     {"**Escape**", "goes back to the editor at once; nothing is saved"},
 };
+static_assert(first_bad_row(PLAYTEST) == std::size(PLAYTEST),
+              "a row of PLAYTEST breaks a rule of row_ok");
 
 // The first string is the lookup key and must equal the scene's name exactly; a screen whose name
 // is not here gets no help. The rows are spans over the arrays above, which have static storage,
@@ -126,6 +207,23 @@
     {"level-settings", "The level settings", LEVEL_SETTINGS},
     {"playtest", "The play-test", PLAYTEST},
 };
+
+// The index of the first entry that is incomplete or cannot be found, or the number of entries when
+// all are sound. An entry written without its rows still compiles and gets an empty span, and one
+// that repeats an earlier scene name would never be reached by controls_of.
+constexpr std::size_t first_bad_screen(std::span<const ScreenControls> screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenControls& s = screens[i];
+        if (s.scene.empty() || s.title.empty() || s.rows.empty()) return i;
+        // A title is a heading on one line, not a table cell, so a vertical bar does no harm there.
+        if (!spans_ok(s.title) || s.title.find('\n') != std::string_view::npos) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (screens[j].scene == s.scene) return i;
+    }
+    return screens.size();
+}
+static_assert(first_bad_screen(SCREENS) == std::size(SCREENS),
+              "an entry of SCREENS breaks a rule of first_bad_screen");
 
 // Replaces each pair of markers around a span: open before it, close after.
 std::string with_markers(std::string_view text, std::string_view marker, std::string_view open,
@@ -163,8 +261,8 @@
             escaped += c;
     }
     // Both kinds of marker become bold, and both close with \fR, so a command span inside a bold
-    // span would end the bold early.
-    return with_markers(with_markers(escaped, "**", "\\fB", "\\fR"), "`", "\\fB", "\\fR");
+    // span would end the bold early; spans_ok keeps such a text out of the tables.
+    return with_markers(with_markers(escaped, BOLD, "\\fB", "\\fR"), CODE, "\\fB", "\\fR");
 }
 
 }  // namespace
@@ -182,11 +280,12 @@
 std::string plain_control_text(std::string_view marked) {
     // With empty replacements the pairing no longer matters: each marker is dropped, even one
     // without a partner.
-    return with_markers(with_markers(marked, "**", "", ""), "`", "", "");
+    return with_markers(with_markers(marked, BOLD, "", ""), CODE, "", "");
 }
 
 std::string readme_row(const ControlRow& row) {
-    // Nothing is escaped here, so a vertical bar inside a cell would start another column.
+    // Nothing is escaped here, so a vertical bar inside a cell would start another column;
+    // fits_cell keeps it out of the tables.
     return "| " + std::string(row.control) + " | " + std::string(row.does) + std::string(row.more) + " |";
 }
 
@@ -195,7 +294,8 @@
 // The cells are parted by a vertical bar, so the table that receives the row must name that as its
 // tab character. T{ has to end its line and T} to begin one, hence the line breaks around each
 // text. A cell must not begin with a full stop or an apostrophe, which would make its line a
-// formatter request; a third string may, since it is joined to the second on the same line.
+// formatter request, and can_begin_cell keeps such a cell out of the tables. A third string may
+// begin with a full stop, since it is joined to the second on the same line.
 std::string man_row(const ControlRow& row) {
     return "T{\n" + man_text(row.control) + "\nT}|T{\n" + man_text(std::string(row.does) + std::string(row.more)) +
            "\nT}\n";
